The import model tests build two fresh random scenes, or one for a self-import, run a single import and drop them. No scene that has already received an import is ever used again as a source or a target, so errors that only show on the second pass go unnoticed. This matters for renumbered texture references, reused programs and gaps left between imports. Please cover imports that follow one another: scenes passing objects on in turn, with removals and additions in between, and the same source imported twice. Values brought by earlier imports must be compared as strictly as fresh ones.

The random tests have a simple shape today. For each seed, `maker.scene()` builds a source and a target, `expectImport` runs once on them, and both scenes are destroyed at the end of the loop body. The self-import test does the same with one scene. So each import starts from scenes that only the `Maker` has touched. An import that leaves a scene looking right, but in a state that the next import handles badly, passes both tests.

Calling `expectImport` twice in a row is the obvious first idea, but it doesn't work as the function stands, for two reasons. The first lies in how the model learns what a value contains. `RandomScene::values` maps a block's address to its form, because no query of the library tells which numbers in a value are texture references. Only `Maker::instance` writes to that map, and the comment on `read` says so: an instance has its form only when the maker recorded the block.

An import brings blocks into the target that the target's map has never seen. Some are the source's own blocks, shared because nothing in them was renumbered. Others are new blocks that hold renumbered texture references. If the target is read again for a second import, those values come back without a form. The comparison probably passes over an object without a form, since classes without values must get through it too. A chained test would then be green while checking nothing about the values it was written for.

Take a camera in the source whose value is `{ texture_ref = 3; }`, where texture 3 lands at 5 in the target. Under the present lines, the target then holds a block that prints 5, but `target.values` has no entry for it. Import that scene onward, with texture 5 landing at 9, and the model has no opinion on whether the result should say 5 or 9. Once the target remembers the form with the number 5, the model expects 9, and a value left at 5 or renumbered twice is a failure.

The second reason is the loop at the end of `expectImport`, which adds one object to every class to check that it takes the lowest free slot. For instances, `addObject` only calls `vrdmCreateInstance`, so a camera, light or material that lands in a slot never used before has no value at all. That is harmless at the end of a scene's life. In the middle of a chain it would make every later source contain valueless objects, and what an import does with those is not something this model describes. The additions therefore have to be separate from the import check.

I split that loop off into `expectAdditions`, which takes the scene and the model to compare with. `expectImport` returns the expected scene, so the two existing tests can hand it straight on. They still run the same comparisons in the same order: pairs, counters, target, source, then additions. A chained test can run several imports and do the additions once, as the last thing that happens to each scene.

For the forms, I put a small `remember` on `RandomScene` and let both the maker and the import check use it. It enters the form under the block's address and keeps a handle to the block. The handle matters as much as the entry. If a block were freed, a later value could get the same address and inherit the wrong form. Since a block with more than one reference is copied before it is written, a kept block also can't change its contents under the recorded form. A block that is already known is not entered or held a second time, so repeated imports don't pile up handles.

After a successful comparison, `rememberValues` walks the expected scene and records the form of each value it holds under the block now found in that slot. I considered having the model predict the addresses instead, but it can't, because a renumbered value gets a new block. Asking the scene with `vrdmGetInstanceValue` is safe precisely because the comparison has just confirmed that the slots match. If anything has failed, the walk is skipped, since the expected slots may not exist in the scene and reading them would break the rule on indices.

I also want the silent gap to be impossible, not merely closed. `expectForms` runs on the source and target models before each import, and fails if a live object of a class with values has no form. The existing tests satisfy it already, because the maker gives every such object a value and records it. If someone later adds valueless objects in the middle of a chain, or forgets to record a block, the test says so instead of checking less.

For the chain itself I use three scenes in a ring: scene 0 into 1, 1 into 2, 2 into 0, and round once more, six imports per seed. Picking source and target at random would also work, but then it depends on the seed whether a source has ever been a target. In the ring, every source after the first step is the target of the step before. From the third step on, the target has also taken part in an earlier import, so both sides carry a history.

Between imports, scenes should also live a little. `Maker::change` removes objects with a chance of 20 percent and then adds zero to two objects per class, which fill the lowest gaps first. It goes over all slots, including free ones, which `vrdmRemove` permits. It reuses the private `object`, so new instances come with recorded values. I apply it to the source in half of the steps, so that both an untouched and a disturbed scene get passed on. Sizes stay modest: with about equal scenes a target's slots grow roughly to the sum of its own and the source's, so six steps are cheap.

The second new test imports one unchanged source twice into the same target. The model already covers this, but one consequence deserves a direct statement: programs are reused by id, so the second import must not change any program class. Suppose the source has programs `a` and `b`, and the target has only `a`. The first import adds `b` and raises that class's counter by one. The second finds both and raises it by nothing. I compare the counters of the scene itself, taken after each of the two imports, so this check doesn't rest on the model's own arithmetic.

At the end of the ring, every one of the three scenes goes through `expectAdditions` with a model freshly read from it. That pins the lowest free slot after a mix of imports, removals and additions, where a stale note of the first gap is most likely to show. Here the model comes from `read` and not from an import, because a scene may have been changed since its last one. The liveness it relies on comes from `vrdmValid`, which is independent of how additions look for a slot.

The existing seeds keep producing the same scenes, because `scene()` draws exactly the random numbers it drew before and `change` is only called from the new ring test. The new tests use seed ranges of their own, so a failing seed number also tells which test it belongs to. The comment on `read` needs correcting as well, since the maker is no longer the only one who records a block. No existing check is dropped or weakened.

@@ -110,6 +110,12 @@
   // What no query tells: the forms of the values, by block, which `keep` keeps alive.
   std::map<const vrntValue_t*, ModelValue> values;
   std::vector<ValueHandle> keep;
+
+  // Records the form of a value. The block is held, so its address never comes to stand for
+  // another value.
+  void remember(ValueHandle value, const ModelValue& model) {
+    if (values.emplace(value.get(), model).second) keep.push_back(std::move(value));
+  }
 };
 
 class Maker {
@@ -133,6 +139,18 @@
       if (chance(30)) object(made, i);
     }
     return made;
+  }
+
+  // What may happen to a scene between two imports: some objects go, and up to two come into each
+  // class, into the gaps first.
+  void change(RandomScene& made) {
+    for (std::uint32_t i = 0; i < kClasses; ++i) {
+      const auto count = static_cast<std::int32_t>(vrdmContainerSize(made.scene.get(), i));
+      for (std::int32_t k = 0; k < count; ++k) {
+        if (chance(20)) vrdmRemove(made.scene.get(), i, k);
+      }
+      for (int k = below(3); k > 0; --k) object(made, i);
+    }
   }
 
  private:
@@ -199,8 +217,7 @@
       for (std::size_t i = model.marks().size(); i > 0; --i) model.numbers.push_back(word());
       ValueHandle value = parseValue(model.text());
       EXPECT_TRUE(vrdmSetInstanceValue(scene, objectClass, index, value.get()));
-      made.values[value.get()] = model;
-      made.keep.push_back(std::move(value));
+      made.remember(std::move(value), model);
     }
   }
 
@@ -213,7 +230,7 @@
 
 // A free slot yields only live = false. A program gives its source and id, an asset its id,
 // 24-byte desc and storage. An instance gives its group bytes, its slots and its value block, with
-// the form only when the maker recorded that block.
+// the form only when the scene remembers that block.
 ModelObject read(const RandomScene& from, std::uint32_t objectClass, std::int32_t index) {
   const vrdmScene_t* const scene = from.scene.get();
   ModelObject object;
@@ -421,9 +438,39 @@
   }
 }
 
-void expectImport(RandomScene& source, RandomScene& target) {
+// Every live object of a class with values must have a known form. Without one, its value would
+// drop out of the comparison unseen.
+void expectForms(const ModelScene& model) {
+  for (std::uint32_t i = 0; i < kClasses; ++i) {
+    if (!vrdmHasValue(i)) continue;
+    SCOPED_TRACE(vrdmObjectName(i));
+    for (const ModelObject& object : model[i]) {
+      if (object.live) EXPECT_TRUE(object.value.has_value());
+    }
+  }
+}
+
+// An import brings blocks that the maker never saw. Their forms are those of the model, which the
+// scene must agree with, slot by slot.
+void rememberValues(RandomScene& scene, const ModelScene& model) {
+  for (std::uint32_t i = 0; i < kClasses; ++i) {
+    for (std::size_t k = 0; k < model[i].size(); ++k) {
+      if (!model[i][k].value) continue;
+      const auto index = static_cast<std::int32_t>(k);
+      scene.remember(ValueHandle(vrdmGetInstanceValue(scene.scene.get(), i, index)),
+                     *model[i][k].value);
+    }
+  }
+}
+
+// Imports, compares, and returns what the target should hold now. Both scenes can take part in
+// further imports.
+ModelScene expectImport(RandomScene& source, RandomScene& target) {
   const ModelScene sourceBefore = read(source);
-  const Expected expected = expectedImport(sourceBefore, read(target));
+  const ModelScene targetBefore = read(target);
+  expectForms(sourceBefore);
+  expectForms(targetBefore);
+  const Expected expected = expectedImport(sourceBefore, targetBefore);
   Counters counters(target.scene.get());
   for (std::uint32_t i = 0; i < kClasses; ++i) {
     // The expected counters are the current ones raised class by class by the model's counts.
@@ -437,12 +484,18 @@
   EXPECT_EQ(Counters(target.scene.get()), counters);
   expectScene(target, expected.scene);
   if (!same) expectScene(source, sourceBefore);
-  // What is added next goes where the model says.
+  // After a failure, the slots of the model may not exist in the scene.
+  if (!testing::Test::HasFailure()) rememberValues(target, expected.scene);
+  return expected.scene;
+}
+
+// What is added next goes where the model says. This comes last for a scene, since the instances
+// added here get no value.
+void expectAdditions(RandomScene& target, const ModelScene& model) {
   for (std::uint32_t i = 0; i < kClasses; ++i) {
     // The next addition to each class must take the model's lowest free slot, which checks
     // firstFree after the import.
-    EXPECT_EQ(static_cast<std::int32_t>(addObject(target.scene.get(), i)),
-              lowestFree(expected.scene[i]))
+    EXPECT_EQ(static_cast<std::int32_t>(addObject(target.scene.get(), i)), lowestFree(model[i]))
         << vrdmObjectName(i);
   }
 }
@@ -455,7 +508,7 @@
     RandomScene source = maker.scene();
     RandomScene target = maker.scene();
     for (const auto& ofClass : read(source)) objects += static_cast<int>(ofClass.size());
-    expectImport(source, target);
+    expectAdditions(target, expectImport(source, target));
     if (testing::Test::HasFailure()) return;
   }
   // Across all seeds the sources must hold over 20000 slots, so the scenes aren't too small to
@@ -467,9 +520,49 @@
   for (unsigned seed = 1001; seed <= 1100; ++seed) {
     SCOPED_TRACE(seed);
     RandomScene scene = Maker(seed).scene();
-    expectImport(scene, scene);
+    expectAdditions(scene, expectImport(scene, scene));
     if (testing::Test::HasFailure()) return;
   }
 }
 
+// Three scenes in a ring, twice round: after the first step, each source is the target of the step
+// before, sometimes with changes since.
+TEST(SceneImportModel, AgreesOnChainsOfImports) {
+  for (unsigned seed = 2001; seed <= 2150; ++seed) {
+    SCOPED_TRACE(seed);
+    Maker maker(seed);
+    std::array<RandomScene, 3> scenes = {maker.scene(), maker.scene(), maker.scene()};
+    for (std::size_t step = 0; step < 6; ++step) {
+      SCOPED_TRACE(step);
+      RandomScene& source = scenes[step % 3];
+      RandomScene& target = scenes[(step + 1) % 3];
+      if (maker.chance(50)) maker.change(source);
+      expectImport(source, target);
+      if (testing::Test::HasFailure()) return;
+    }
+    for (RandomScene& scene : scenes) expectAdditions(scene, read(scene));
+    if (testing::Test::HasFailure()) return;
+  }
+}
+
+TEST(SceneImportModel, AgreesOnASecondImportOfTheSameScene) {
+  for (unsigned seed = 3001; seed <= 3100; ++seed) {
+    SCOPED_TRACE(seed);
+    Maker maker(seed);
+    RandomScene source = maker.scene();
+    RandomScene target = maker.scene();
+    expectImport(source, target);
+    if (testing::Test::HasFailure()) return;
+    const Counters once(target.scene.get());
+    const ModelScene model = expectImport(source, target);
+    const Counters twice(target.scene.get());
+    // The first import brought every program, so the second adds none.
+    for (const std::uint32_t i : kPrograms) {
+      EXPECT_EQ(twice.versions.classes[i], once.versions.classes[i]) << vrdmObjectName(i);
+    }
+    expectAdditions(target, model);
+    if (testing::Test::HasFailure()) return;
+  }
+}
+
 }  // namespace
